The alarm code popup can report success for a choice that was not saved. When the preferences cannot be written, Apply still closes with true, and the code is gone after a restart. Apply should stay open and say what went wrong. Clear should likewise keep the tick and say why when there is a stored choice that cannot be removed from read-only preferences. A stored choice that cannot be read should be mentioned in the dialog, because today the list just opens unticked. Applying the code that is already stored must keep working with read-only preferences.

Apply writes the chosen row with setString inside a try block, turns a std::exception into a toast, and otherwise calls finish(true). The comment above it promises that a failed write shows its message and leaves the dialog open. That promise holds only if a failed write throws, and the preferences store does not document it that way.

The store keeps its values in memory and writes each change through to a file. After a failed write it tells the user itself, keeps the change in memory, and makes changesSaved() return false. Its interface asks a flow that reports success to check that value, and Apply does not. So the catch block probably never runs for the most ordinary failure, and finish(true) tells the caller that all is well.

Take a preferences file that is read-only, with the store giving the reason "settings.json is read-only". Under the present code the user ticks a code and presses Apply, setString returns normally, and the dialog closes with true. With the new code the dialog stays open, the toast shows that reason, and the dialog itself reads "The code was not saved: settings.json is read-only". Nothing in the store has changed at that point, because the question comes before the write.

Checking changesSaved() alone after the write would be a smaller change, but I don't want to rely on it for the predictable case. By then the new choice is already held in memory, so a user who gives up and closes the dialog would have changed the choice for the session without a result that says so. Asking whyChangesCannotBeSaved() first avoids this and also supplies a reason that names the file.

The question beforehand cannot foresee everything, since a disk can fill up between the question and the write. For that I still check changesSaved() after setString. If it is false, the dialog stays open and warns that the code may be lost when the program ends. I word this cautiously because the flag covers the whole store: an earlier failed change to another value can also be the cause. I show no toast here, as the store has already told the user about the failed write.

One case needs protecting. If the ticked code is the one already stored, setString changes nothing and the file is left alone, so a read-only file does no harm. Apply closes with true there today, and it should go on doing so. I therefore compare the text from toJsonLocalText() with the stored text and ask for a reason only when they differ. The conversion and the comparison stay inside the try block, so an exception from either is still reported.

Clear has a related problem. It calls select(std::nullopt) first and then starts the removal, so the tick is gone before anything is known about the outcome. With a read-only file, the removal probably takes effect in memory only, and the old code comes back after a restart. I ask the same question before the tick goes. If there is a reason, the choice stays, and the message says that the stored code was not removed.

That question makes sense only when something is stored under preferenceKey. Without a stored choice, refusing Clear would turn a harmless way out into an error, so containsKey() decides whether to ask at all. The removal itself and its handlers stay as they are, including the close after a removal that fails later. Clear closes without a value, so that path never claims the kind of success that Apply does.

The third gap is in getFilterData. If the stored text is "oops", alarmCodeModelFromJson throws, the catch block returns, and the list opens with no tick. The user cannot tell this from never having chosen a code. With the new code the list is still unticked, but the dialog says that the stored code could not be read and that Apply or Clear deals with it. I leave the parser's own message out, because it describes JSON syntax and gives the user nothing to act on.

The other ways to end up without a tick stay silent on purpose. A stored code that is absent from rows_ is probably normal, since the rows can come from a search that does not include it. An empty stored text is not worth a warning either. It fails to parse today and leaves the list unticked, so treating it as nothing stored gives the same result without a message.

For the display I want something that stays. A toast probably disappears by itself, and one raised during construction would come before the dialog is on screen. A QLabel between the list and the buttons suits both moments: it starts hidden, and a failure fills it and shows it. I set it to plain text because a reason can contain a file name, and I turn on word wrap because such a name can be long.

The label can be local to the constructor and found again by its object name, which avoids a new member in the class declaration. The existing toast for an exception in Apply keeps its exact text, so anything that relies on it still works. The label adds the missing context by putting the outcome in front of the reason. No failure needs to hide the label again, because a later failure replaces its text and a success closes the dialog.

Tests should use a store whose answers can be set. With a reason from whyChangesCannotBeSaved(), Apply must not finish, must not call setString for a different code, and must show the label with the reason. With the same reason and the ticked code already stored, Apply must still finish with true. A store that accepts setString but returns false from changesSaved() must also keep the dialog open.

For Clear, a test should pin that a reason together with a stored choice keeps the tick, and that the same reason with nothing stored still closes the dialog. For restoring, unreadable text should show the label, while an empty text and an unknown code should leave it hidden. What remains to check is how the store handles a repeated setString with a value it already holds unsaved. If it does not try the file again, a second Apply only repeats the warning, which is still accurate.

@@ -5,7 +5,9 @@
  * both end in select(), which changes the state and then tells the model what to redraw. Typing in
  * the filter field only hides rows of the view, so row numbers stay equal to positions in rows_.
  * Apply writes the choice and closes with true, while Clear removes the stored codes and closes
- * without a value.
+ * without a value. When the preferences cannot be saved, Apply leaves the dialog open, and so does
+ * Clear if there is a stored choice to remove. A line above the buttons then says what went wrong;
+ * it also tells of a stored choice that cannot be read.
  */
 #include "common/widgets/search_alarm_code_pop_up.h"
 
@@ -35,6 +37,26 @@
 std::string normalisedCode(const std::optional<std::string>& code)
 {
     return CommonWidget::encodeString(code.value_or(""));
+}
+
+constexpr auto noticeName = "failureNotice";
+
+// Shows `text` in the line above the popup's buttons. It stays there until the popup closes or
+// another failure replaces it.
+void showNotice(const QWidget* popup, const QString& text)
+{
+    if (auto* notice = popup->findChild<QLabel*>(noticeName)) {
+        notice->setText(text);
+        notice->show();
+    }
+}
+
+// Tells of a failure that leaves the popup open. The toast gives the bare reason, and the line in
+// the popup puts the outcome before it: "The code was not saved: disk full".
+void reportFailure(const QWidget* popup, const QString& outcome, const QString& reason)
+{
+    CommonWidget::commonToast(reason);
+    showNotice(popup, outcome + ": " + reason);
 }
 
 } // namespace
@@ -187,6 +209,17 @@
     list_->setStyleSheet("QListView { background: transparent; }");
     layout->addWidget(list_, 1);
 
+    // Hidden until there is a failure to tell of. A reason may hold a file name, so the text is
+    // never read as markup and may wrap.
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(FontConstStyle::referenceBodyStyle());
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
@@ -214,17 +247,23 @@
 }
 
 // Ticks the row whose code was stored earlier. Nothing stored, unreadable text, a missing code or
-// a code absent from rows_ all leave the list unticked.
+// a code absent from rows_ all leave the list unticked. Of these only unreadable text is reported:
+// the others can come about without anything having gone wrong.
 void SearchAlarmCodePopUp::getFilterData()
 {
     const std::optional<std::string> stored = PreferencesStore::instance().getString(preferenceKey);
-    if (!stored)
+    // An empty text counts as nothing stored.
+    if (!stored || stored->empty())
         return;
     AlarmCodeModel picked;
     try {
         picked = alarmCodeModelFromJson(CommonWidget::encodeString(*stored));
     } catch (const std::exception&) {
-        // Not written by this dialog: nothing is ticked.
+        // Not written by this dialog: nothing is ticked. The parser's message is left out, since it
+        // speaks of JSON and not of anything the user can do.
+        showNotice(this,
+            "The stored code could not be read, so no code is ticked. "
+            "Apply a code to replace it, or press Clear to remove it.");
         return;
     }
     if (!picked.alarmCode)
@@ -288,12 +327,29 @@
         CommonWidget::commonToast("Please select code");
         return;
     }
-    // A failed write shows its message and leaves the dialog open with the choice intact, so Apply
-    // can be pressed again.
+    // A failure shows its message and leaves the dialog open with the choice intact, so Apply can
+    // be pressed again.
+    const QString notSaved = "The code was not saved";
+    PreferencesStore& store = PreferencesStore::instance();
     try {
-        PreferencesStore::instance().setString(preferenceKey, selectedRow_->toJsonLocalText());
+        const std::string text = selectedRow_->toJsonLocalText();
+        // The store keeps a change in memory even if its file cannot be written, so it is asked
+        // before the change. Applying the code that is stored already needs no writable file.
+        if (store.getString(preferenceKey) != text) {
+            if (const std::optional<std::string> reason = store.whyChangesCannotBeSaved()) {
+                reportFailure(this, notSaved, QString::fromStdString(*reason));
+                return;
+            }
+        }
+        store.setString(preferenceKey, text);
     } catch (const std::exception& e) {
-        CommonWidget::commonToast(QString::fromUtf8(e.what()));
+        reportFailure(this, notSaved, QString::fromUtf8(e.what()));
+        return;
+    }
+    // A write can still fail without an exception. The store has told the user of it by then, so
+    // there is no toast here, but closing with true would pass the choice off as saved.
+    if (!store.changesSaved()) {
+        showNotice(this, "The code is not safely saved and may be lost when the program ends.");
         return;
     }
     finish(true);
@@ -301,6 +357,15 @@
 
 void SearchAlarmCodePopUp::clearPressed()
 {
+    // Asked before the tick goes, so that a removal that cannot be saved leaves the choice as it
+    // was. With nothing stored there is nothing to lose, and Clear goes on to close the dialog.
+    const PreferencesStore& store = PreferencesStore::instance();
+    if (store.containsKey(preferenceKey)) {
+        if (const std::optional<std::string> reason = store.whyChangesCannotBeSaved()) {
+            reportFailure(this, "The stored code was not removed", QString::fromStdString(*reason));
+            return;
+        }
+    }
     select(std::nullopt);
     // Passing this as the context runs both handlers in the popup's thread and drops them if the
     // popup is destroyed first. The dialog closes after a failed removal too, once the message is
